The tests for callOnMessageThread show that a call ran, and on which thread, but two parts of its behaviour go unchecked. A call that runs at once and is also posted would still pass, and so would one that is given the wrong owner. Please have the run-at-once cases check that both forms of the call run exactly once, and have the owner form checked for the owner it receives. Also cover owners with different fates: one deleted while another lives, and one deleted by an earlier posted call. Existing checks must stay.

The shared bookkeeping in these tests is the Ran struct. It holds an atomic done flag, the id of the thread the call ran on, and beforeReturn, which callBothForms copies from done straight after callOnMessageThread returns. That answers whether the call ran, where it ran, and whether it was finished on return. It cannot answer how many times the call ran, because setting a bool to true twice looks the same as setting it once.

The second gap is the owner. The owned lambda in callBothForms takes an unnamed Owner& and ignores it, and so does the owned lambda in the posting test. The owner form of callOnMessageThread exists to hand the callee its own object back, yet no lambda in these places looks at the reference it gets. A null-derived or unrelated reference would go unnoticed as long as the lambda body ran.

The double run is a realistic mistake. In the header, both overloads have the same shape: if mayActAsMessageThread() is true, they invoke the call and return, otherwise they reach callAsync. The early return is all that separates running at once from running at once and then posting as well. If a later rewrite lost it, callers would see their work done twice on the message thread, which matters for anything that is not idempotent.

Here is that mistake with values, for the message thread case. Under the present checks, the immediate invocation sets plain.done to true, beforeReturn becomes true, and both EXPECT_TRUE checks pass. The second copy is still queued when the test body ends, so nothing there counts it. With a counter, and with the queue drained before it is read, plain.times is 2 where 1 is expected, and the test fails at the right spot. With the correct early return the counter reads 1 both before and after draining.

So I replace done with an atomic int called times, and derive beforeReturn from times being greater than zero, which keeps its meaning. I prefer this to keeping the flag and adding a counter beside it, because the flag would then just be a weaker copy of the count. The struct also gets an Owner pointer called handed. It starts as null and is set only by the owned lambda to the address of the reference it receives. A pointer is enough, since identity is the only property in question.

The assertions about count and owner are the same for several cases, so they belong in one helper, expectBothRanOnce, next to callBothForms. It has to be called after the posted calls have been delivered, otherwise a duplicate would still be waiting in the queue and the count would read 1. I put that requirement in the helper's comment. I considered having the helper drain the queue itself, but deliverPostedCalls returns a bool that the tests check with ASSERT_TRUE, and a fatal assertion inside a helper only leaves the helper. Keeping the delivery in each test body preserves the existing pattern.

In the message thread case and the lock holder case, the beforeReturn checks stay where they are, and the delivery plus the helper call follow them. Order matters here: beforeReturn is recorded before any delivery takes place, so draining the queue afterwards cannot make a posted call look immediate. In the lock holder case the holder comparisons also come before the delivery, so a duplicate that later ran on the message thread could not disturb them; it would show up in the count instead.

The posting test already pins the number of runs through its order vector, which must equal 0 to 5 with no repeats. What it lacks is the owner. I record the address of each owner received in a handed vector, which is filled on the message thread like the other two vectors. For the three owned calls it must equal three copies of &owner. Today the same run yields the right numbers in order and says nothing about which object each odd-numbered call was given.

The existing drop test uses a single owner, which is deleted before delivery. It does not show that the drop is confined to that owner's own calls. A new case posts both forms for an owner that is then deleted and both forms for one that stays. After delivery, the plain call posted next to the deleted owner has run once, because it has no owner to lose, the deleted owner's call has run 0 times, and both calls of the surviving owner have run once with the right address. It also checks that the surviving owner's calls had not run when callOnMessageThread returned, so the case really exercises posting.

The other new case concerns timing. The header promises that a posted call runs only if its owner still exists when the message thread gets to it, which includes an owner that disappears partway through delivery. Three calls are posted from another thread: an owned one that records 0, a plain one that deletes the owner and records 1, and an owned one that would record 2. The expected order is 0, 1. If the owner were checked up front for the whole queue, the third call would run against a deleted object. Dereferencing the unique_ptr on the posting thread is safe, because the main thread is in join until all three calls are posted.

The case without a message manager runs in a process of its own and reports through its exit code, so gtest assertions would not be the natural tool there. I extend the condition for exit code 3 instead: all four counters must be 1, and both owned records must hold the address of the local owner. There is no queue to drain in that state, so the counts can be read once the second thread has been joined. Any failure still gives exit code 4.

Thread safety needs little extra thought. The handed pointer is a plain field like on, and the tests read it only after the thread that wrote it has been joined or on the message thread itself. The counter stays atomic, as the flag was. Every expectation follows from the contract of the header as it stands, so the cases should pass without any change to callOnMessageThread.

@@ -13,21 +13,36 @@
     JUCE_DECLARE_WEAK_REFERENCEABLE (Owner)
 };
 
-// Where a call ran, and whether it had run by the time callOnMessageThread returned.
+// How often a call ran, where, with which owner, and whether it had run by the time callOnMessageThread returned.
 struct Ran
 {
-    std::atomic<bool> done { false };
+    std::atomic<int> times { 0 };
     std::thread::id on;
+    Owner* handed = nullptr; // stays null for the form without an owner
     bool beforeReturn = false;
 };
 
 // Both forms of the call, each recording into its own Ran.
 void callBothForms (Owner& owner, Ran& plain, Ran& owned)
 {
-    KOV::callOnMessageThread ([&plain] { plain.on = std::this_thread::get_id(); plain.done = true; });
-    plain.beforeReturn = plain.done;
-    KOV::callOnMessageThread (owner, [&owned] (Owner&) { owned.on = std::this_thread::get_id(); owned.done = true; });
-    owned.beforeReturn = owned.done;
+    KOV::callOnMessageThread ([&plain] { plain.on = std::this_thread::get_id(); ++plain.times; });
+    plain.beforeReturn = plain.times > 0;
+    KOV::callOnMessageThread (owner, [&owned] (Owner& o)
+    {
+        owned.on = std::this_thread::get_id();
+        owned.handed = &o;
+        ++owned.times;
+    });
+    owned.beforeReturn = owned.times > 0;
+}
+
+// Both forms ran exactly once, the owned one with this very owner. Deliver the posted calls first: only then does
+// a call that ran at once and was posted as well show up as a second run.
+void expectBothRanOnce (const Owner& owner, const Ran& plain, const Ran& owned)
+{
+    EXPECT_EQ (plain.times.load(), 1);
+    EXPECT_EQ (owned.times.load(), 1);
+    EXPECT_EQ (owned.handed, &owner);
 }
 } // namespace
 
@@ -38,6 +53,8 @@
     callBothForms (owner, plain, owned);
     EXPECT_TRUE (plain.beforeReturn);
     EXPECT_TRUE (owned.beforeReturn);
+    ASSERT_TRUE (TestSupport::deliverPostedCalls());
+    expectBothRanOnce (owner, plain, owned);
 }
 
 // A host's thread that holds the message thread's lock may do its work: the call runs there, at once.
@@ -64,6 +81,8 @@
     EXPECT_TRUE (owned.beforeReturn);
     EXPECT_EQ (plain.on, holder);
     EXPECT_EQ (owned.on, holder);
+    ASSERT_TRUE (TestSupport::deliverPostedCalls());
+    expectBothRanOnce (owner, plain, owned);
 }
 
 TEST (MessageThreadCall, PostsFromAnyOtherThreadInCallOrder)
@@ -71,18 +90,25 @@
     Owner owner;
     std::vector<int> order; // written on the message thread only
     std::vector<std::thread::id> threads;
+    std::vector<Owner*> handed;
     std::thread ([&]
     {
         for (int i = 0; i < 3; ++i)
         {
             KOV::callOnMessageThread ([&order, &threads, i] { order.push_back (2 * i); threads.push_back (std::this_thread::get_id()); });
-            KOV::callOnMessageThread (owner, [&order, &threads, i] (Owner&) { order.push_back (2 * i + 1); threads.push_back (std::this_thread::get_id()); });
+            KOV::callOnMessageThread (owner, [&order, &threads, &handed, i] (Owner& o)
+            {
+                order.push_back (2 * i + 1);
+                threads.push_back (std::this_thread::get_id());
+                handed.push_back (&o);
+            });
         }
     }).join();
     EXPECT_TRUE (order.empty()) << "ran on the calling thread";
 
     ASSERT_TRUE (TestSupport::deliverPostedCalls());
     EXPECT_EQ (order, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ (handed, std::vector<Owner*> (3, &owner));
     for (const auto& t : threads)
         EXPECT_EQ (t, std::this_thread::get_id());
 }
@@ -97,6 +123,42 @@
     EXPECT_FALSE (ran);
 }
 
+// An owner that goes away takes only its own calls with it.
+TEST (MessageThreadCall, RunsThePostedCallsOfAnOwnerThatOutlivesAnother)
+{
+    auto gone = std::make_unique<Owner>();
+    Owner kept;
+    Ran plainOfGone, ownedOfGone, plainOfKept, ownedOfKept;
+    std::thread ([&]
+    {
+        callBothForms (*gone, plainOfGone, ownedOfGone);
+        callBothForms (kept, plainOfKept, ownedOfKept);
+    }).join();
+    EXPECT_FALSE (plainOfKept.beforeReturn);
+    EXPECT_FALSE (ownedOfKept.beforeReturn);
+
+    gone.reset();
+    ASSERT_TRUE (TestSupport::deliverPostedCalls());
+    EXPECT_EQ (plainOfGone.times.load(), 1) << "this form has no owner to lose";
+    EXPECT_EQ (ownedOfGone.times.load(), 0);
+    expectBothRanOnce (kept, plainOfKept, ownedOfKept);
+}
+
+// The owner is checked when the call's turn comes, so an earlier posted call may delete it.
+TEST (MessageThreadCall, DropsAPostedCallWhoseOwnerAnEarlierCallDeleted)
+{
+    auto owner = std::make_unique<Owner>();
+    std::vector<int> order; // written on the message thread only
+    std::thread ([&]
+    {
+        KOV::callOnMessageThread (*owner, [&order] (Owner&) { order.push_back (0); });
+        KOV::callOnMessageThread ([&order, &owner] { owner.reset(); order.push_back (1); });
+        KOV::callOnMessageThread (*owner, [&order] (Owner&) { order.push_back (2); });
+    }).join();
+    ASSERT_TRUE (TestSupport::deliverPostedCalls());
+    EXPECT_EQ (order, (std::vector<int> { 0, 1 }));
+}
+
 namespace
 {
 // With no message manager nothing could run a posted call: it runs at once, on any thread. Ends the process.
@@ -109,7 +171,10 @@
     std::thread ([&] { callBothForms (owner, plainElsewhere, ownedElsewhere); }).join();
     const bool allAtOnce = plain.beforeReturn && owned.beforeReturn && plainElsewhere.beforeReturn
                            && ownedElsewhere.beforeReturn;
-    std::_Exit (allAtOnce ? 3 : 4);
+    const bool onceEach = plain.times == 1 && owned.times == 1 && plainElsewhere.times == 1
+                          && ownedElsewhere.times == 1;
+    const bool rightOwner = owned.handed == &owner && ownedElsewhere.handed == &owner;
+    std::_Exit (allAtOnce && onceEach && rightOwner ? 3 : 4);
 }
 } // namespace
 
